The player-state fuzz target opens by promising that a message is never read beyond what its flags ask for, but nothing in the loop tests that. Both readings of a message run over the same buffer with the same bytes behind it, so a reader that looks past its own message and lets those bytes affect the result goes unnoticed. The target should fail when a player state, or the number of bytes read for it, depends on what follows the message, including when nothing follows. Existing inputs must keep their meaning, and the opening comment should say what is really checked.

The opening comment makes three promises, and the last one is that the message is never read beyond what the flags ask for. The loop does not back it up. After the first CL_ParsePlayerstate it records after and checks after > at, which only says that something was read. The later in-place reading has to stop at the same after and give the same state. That is a good test of aliasing, but it says nothing about the bytes behind the message.

The cause is that both readings share one buffer. The message starts at the same offset with the same neighbours each time, so a reader that looks too far looks at identical bytes twice and makes the same mistake twice. To expose such a dependence I have to hold the message fixed and vary only what comes after it. The bytes from at to after are exactly what the reader says it consumed, so they are the part to hold fixed.

Two surroundings are worth having. In the first, nothing follows: the consumed bytes go into a vector of their own, and msg.cursize ends where they end. A read through the MSG functions past that point gives -1, -1.0f or 0xFF bytes, as their header documents, and a direct access through msg.data leaves the vector's storage, which a build with an address sanitizer should report. In the second, the rest of the input still follows, but with each byte inverted. That covers the case where the neighbouring bytes happen to be 0xFF already, because a one-byte look ahead then gives -1 in the original and in the cut copy alike.

I consider computing the expected length from the PS_ flags instead, since that is the literal reading of the comment. It would mean writing the whole wire format a second time inside the target, with the size of each field, and the flag names alone do not settle those sizes. A second copy of the format can be wrong in its own way and has to follow each change of the reader. Comparing the reader with itself needs no such knowledge, so I reword the comment to state that property rather than keep a promise about the flags.

Take ten bytes of messages where the first reading starts at 0 and stops with after at 4, and suppose the reader also peeks at byte 4, steps back, and stores the value in a field. Say that byte is 0x10. Under the present lines both readings see 0x10, both stop at 4, and SameState holds. Under the new lines the four-byte copy yields -1 for the peek and the ten-byte copy yields 0xef, so a field that takes the value differs and the run stops. A correct reader stops at 4 in both copies with an equal state.

The edge case that needs care is a message that the input cuts short, because readcount advances past cursize by design. With cursize at 10, at at 8 and after at 12, only two bytes exist to copy, although the reader counts four. I therefore take the end of the copy as the smaller of after and msg.cursize, while still expecting a readcount of after - at, here 4. Nothing stands behind the message in that case, so there is nothing to invert, and both copies hold the same two bytes and run out at the same point as the original.

The base has to match the first reading as well. That reading passes either a null pointer or from, so I keep that choice in one pointer and hand the same pointer to the rereadings. They also have to happen before from = to, because after that assignment the base is gone. They work on their own SizeBuf and their own bytes, so the readcount that the loop continues from is not disturbed.

Opening a message over a vector now happens in more than one place, so the set-up with SZ_Init, cursize and MSG_BeginReading becomes one small helper that the entry point uses too. The copies start at offset 0 rather than at at, so they also show that the result does not depend on where in the buffer a message lies. That follows from the documented MSG functions, which work relative to readcount.

The input format stays as it is: I take no new flag bit, so saved inputs decode as before and simply get more checks when the regression replay calls LLVMFuzzerTestOneInput. The cost is two more readings and two copies per message, for at most kMaxStates messages. What the target should pin down is the equal byte count and the equal state in both surroundings, for complete and for cut-short messages, with and without a base.

@@ -1,10 +1,13 @@
 // The client's player-state reader over arbitrary bytes, from no base (all
 // zeros) or a base the input gives: the fields the game keeps to itself are
 // never touched, the result is the same written in place or into another
-// record, and the message is never read beyond what the flags ask for.
+// record, and neither the result nor the bytes read depend on what stands
+// behind a message: each is read again cut off where its reading ended, and
+// with every byte after it changed.
 //
 // Input: a flags byte, a base's raw bytes when asked for, then messages.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,40 @@
            SAME_FIELD(a, b, blend) && SAME_FIELD(a, b, fov) && SAME_FIELD(a, b, stats);
 }
 
+// A message over the whole of `bytes`, ready to be read from the front.
+void OpenMessage(SizeBuf *msg, std::vector<byte> *bytes) {
+    const int length = static_cast<int>(bytes->size());
+    SZ_Init(msg, bytes->data(), length);
+    msg->cursize = length;
+    MSG_BeginReading(msg);
+}
+
+// The state at the front of `bytes` must be `want` and take `length` bytes.
+void CheckReread(std::vector<byte> *bytes, const PlayerState *from, const PlayerState &want, int length) {
+    SizeBuf msg;
+    OpenMessage(&msg, bytes);
+    PlayerState to;
+    std::memset(&to, 0x5a, sizeof to);
+    CL_ParsePlayerstate(&msg, from, &to);
+    FUZZ_CHECK(msg.readcount == length);
+    FUZZ_CHECK(SameState(to, want));
+}
+
+// Reads the message at..after of `msg` again with other things behind it.
+// One that ran past the end has fewer bytes than `after` says, and nothing
+// behind it to change.
+void CheckSurroundings(const SizeBuf &msg, int at, int after, const PlayerState *from, const PlayerState &want) {
+    const int end = std::min(after, msg.cursize);
+    // Storage of its own, so that a sanitizer sees a read past the end.
+    std::vector<byte> alone(msg.data + at, msg.data + end);
+    CheckReread(&alone, from, want, after - at);
+
+    std::vector<byte> changed(msg.data + at, msg.data + msg.cursize);
+    for (std::size_t i = alone.size(); i < changed.size(); i++)
+        changed[i] = static_cast<byte>(changed[i] ^ 0xff);
+    CheckReread(&changed, from, want, after - at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,9 +84,7 @@
 
     std::vector<byte> bytes(r.data + r.pos, r.data + r.size);
     SizeBuf msg;
-    SZ_Init(&msg, bytes.data(), static_cast<int>(bytes.size()));
-    msg.cursize = static_cast<int>(bytes.size());
-    MSG_BeginReading(&msg);
+    OpenMessage(&msg, &bytes);
 
     PlayerState from = base;
     for (int n = 0; n < kMaxStates && msg.readcount < msg.cursize; n++) {
@@ -57,7 +92,8 @@
         const int at = msg.readcount;
         PlayerState to;
         std::memset(&to, 0x5a, sizeof to);
-        CL_ParsePlayerstate(&msg, no_base ? nullptr : &from, &to);
+        const PlayerState *const old = no_base ? nullptr : &from;
+        CL_ParsePlayerstate(&msg, old, &to);
         const int after = msg.readcount;
         FUZZ_CHECK(after > at);
 
@@ -72,6 +108,8 @@
         CL_ParsePlayerstate(&msg, &same, &same);
         FUZZ_CHECK(msg.readcount == after);
         FUZZ_CHECK(SameState(same, to));
+
+        CheckSurroundings(msg, at, after, old, to);
         from = to;
     }
     return 0;
